In the preferences window, the list on the left and the page beside it can disagree. With the focus inside a page, Ctrl+Tab and Ctrl+Shift+Tab change the page but leave the old entry marked, and clicking that entry then does nothing. The same keys also reach the debug page, which is meant to open only from the footer text. Ctrl+clicking the marked entry leaves no entry marked at all. The marked entry should always match the page shown, the keys should cycle through the four listed pages only, and the footer double click should work as before.

The selector and the pages are tied together in one direction only. `ListBox1SelectionChange` reads the selected row and passes it to `PageControl1->setCurrentIndex`, so a new selection turns the page. Nothing carries a page change back to the list, and nothing reacts when the selection disappears while an ordinary page is shown. There are two ways for a user to get into that state.

The first way is the keyboard. `PageControl1` is a `QTabWidget`, and hiding its tab bar does not switch off its key handling. `QTabWidget` itself answers Ctrl+Tab and Ctrl+Shift+Tab by moving to the neighbouring page, and a key press that a field on a page does not use travels up to it. The page then changes without the selector taking part, and since all the tabs are enabled, the debug page at index 4 is one of the stops.

Take a window that shows page 0 with entry 0 selected and the focus in a field of that page. Under the present code, Ctrl+Tab shows page 1 while entry 0 stays marked. A click on entry 0 does not bring page 0 back, because the selection has not changed and the slot does not run; the user has to pick some other entry first. Ctrl+Shift+Tab from page 0 wraps round to index 4, the debug page, again with entry 0 marked.

The second way is the mouse. A `QListWidget` in its default single selection mode lets Ctrl and a click deselect the selected item. The slot then finds `selected.isEmpty()` and returns, so the page remains but no entry is marked. That early return exists for `lblFooterDblClick`, which clears the selection on purpose, and it makes no distinction between the two cases.

For the keys, I want the selector to remain the only thing that chooses an ordinary page. The window already has an `eventFilter` for the footer label, so I can have it watch `PageControl1` too and catch the two key combinations before the tab widget sees them. The filter moves the selection by one entry, the existing slot turns the page, and returning true keeps the tab widget from turning it a second time. Key presses that bubble up from a child pass through the filters of each parent they reach, so this covers focus on any control that lets the key through.

The obvious alternative is to listen to `currentChanged` on the tab widget and copy its index back to the list. That would repair the marking, but Ctrl+Tab would still stop at the debug page. Disabling that tab would make the keys skip it, but it would also disable the page itself, including the log text on it. Swallowing the two keys would be simpler still, but it would take away a keyboard route that works today apart from its side effects.

The step wraps over the number of entries in the list rather than the number of pages. With four entries, Ctrl+Shift+Tab from row 0 gives (0 - 1 + 4) % 4, which is 3, and Ctrl+Tab from row 3 gives 0. On the debug page no row is selected, so I let the forward key go to the first entry and the backward key to the last. The tab widget gives the same two results from index 4 today. Shift+Tab normally arrives as `Key_Backtab`, but I also treat `Key_Tab` with Shift as backwards, as `QTabWidget` does.

For the lost selection, the slot can look at the page being shown. If its index is below `ListBox1->count()`, the page has an entry, and `setCurrentRow` marks it again. That call runs the slot a second time with a row selected, and setting the page to the index it already has does nothing, so the recursion ends there. After Ctrl and a click on entry 2, page 2 is still shown and entry 2 is marked, where the present code leaves nothing marked.

This changes what `lblFooterDblClick` has to do. It clears the selection first and switches the page afterwards, relying on the slot to do nothing in between. With the new rule, the slot would mark the old entry again before the debug page appeared, and that entry would then stay marked on the debug page. The order therefore has to be reversed: once index 4 is shown, the slot finds no entry for it and leaves the selection empty. The current row is still untouched, so any entry can lead back as before, and the comment that explains the order has to be rewritten with it.

A test should send Ctrl+Tab to a field such as `pr_email` and check that `currentPage()` is 1 with row 1 selected in `ListBox1`, then go round both ends and check that index 4 never appears. It should also Ctrl+click the selected entry and expect it to remain selected. Last, it should call `lblFooterDblClick()` and check for page 4 with no selection, then return from there with each key.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,6 +62,26 @@
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     return memo;
+}
+
+// The direction in which a key press asks to change the page: 1 for Ctrl+Tab, -1 for
+// Ctrl+Shift+Tab, 0 for any other key.
+int pageStep(const QKeyEvent& press) {
+    if (!press.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    // Tab with Shift held normally arrives as Backtab.
+    if (press.key() == Qt::Key_Backtab) return -1;
+    if (press.key() != Qt::Key_Tab) return 0;
+    return press.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Selects the entry next to the selected one, going round at both ends. With nothing selected, as
+// on the debug page, it starts from the first entry or, backwards, from the last.
+void stepSelector(QListWidget* list, int step) {
+    const int count = list->count();
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    int row = step > 0 ? 0 : count - 1;
+    if (!selected.isEmpty()) row = (list->row(selected.first()) + step + count) % count;
+    list->setCurrentRow(row);
 }
 
 }  // namespace
@@ -134,6 +155,9 @@
     PageControl1->addTab(buildDebugPage(), QString());
     PageControl1->tabBar()->hide();
     PageControl1->setDocumentMode(false);
+    // Even with its tabs hidden, a tab widget changes the page on Ctrl+Tab, the debug page
+    // included; eventFilter takes those keys and moves the selector instead.
+    PageControl1->installEventFilter(this);
 
     // Footer.
     lblFooter = label(this, "lblFooter");
@@ -425,9 +449,14 @@
 
 void TprefsW::ListBox1SelectionChange() {
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    // lblFooterDblClick clears the selection, which also leads here; returning leaves the page to
-    // that method.
-    if (selected.isEmpty()) return;
+    if (selected.isEmpty()) {
+        // Ctrl and a click on the selected entry deselects it while its page stays, so the entry
+        // is selected again. The debug page has no entry: there the selection stays empty, as
+        // lblFooterDblClick wants it.
+        const int page = PageControl1->currentIndex();
+        if (page < ListBox1->count()) ListBox1->setCurrentRow(page);
+        return;
+    }
     const int i = ListBox1->row(selected.first());
     // Rows 0 to 3 map straight to the first four pages; the limit keeps the debug page out of the
     // list's reach.
@@ -485,10 +514,10 @@
 void TprefsW::lblFooterDblClick() {
     // The debug page has no selector entry: no entry stays selected while it is shown, so any
     // entry leads back to its page (the current entry stays, so focus selects nothing).
+    // The page comes first: the slot that clearing triggers selects the entry of the page shown
+    // again, and only the debug page has none.
+    PageControl1->setCurrentIndex(PageControl1->count() - 1);
     ListBox1->clearSelection();
-    // Comes after the selection is cleared: the slot that clearing triggers finds nothing selected
-    // and cannot switch the page back.
-    PageControl1->setCurrentIndex(PageControl1->count() - 1);
 }
 
 void TprefsW::showEvent(QShowEvent* event) {
@@ -509,5 +538,14 @@
         // Reports the double click as handled; the label's other events go on to the base class.
         return true;
     }
+    if (watched == PageControl1 && event->type() == QEvent::KeyPress) {
+        const int step = pageStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // The selection slot turns the page; handled here, the key does not reach the tab
+            // widget, which would turn it once more.
+            stepSelector(ListBox1, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
